The print benchmark always measures a recipe of 200 pages, so nobody can check how print time grows with length. Accept an optional page count from 1 to 10000 as the first command-line argument, reject anything else there, and keep 200 when it is absent.

The length of the measured recipe is fixed in the search for the number of directions lines. The search starts from 200 * 40 lines, loops while pages != 200, and scales the line count by 200 / pages, so the same figure stands in four expressions. A quick run on a short recipe, or a comparison of two lengths to see whether the cost stays proportional, means changing all four and rebuilding. Any argument given today has no influence on that search.

I want to read one value, target, before the search and use it in all four expressions. An argument suits this better than a fixed series of lengths, because a series would make every ordinary run slower and print more results. Without an argument target is 200, so the search starts from 8000 lines and corrects itself exactly as it does now. The 40 lines per page remain only a first guess, which the loop corrects for any target.

With the argument 20, the present code still starts at 8000 lines and aims for 200 pages, whereas the new code starts at 800 lines and aims for 20. If that first print took 25 pages, the next attempt would use 800 * 20 / 25 - 1, which is 639 lines. The loop still stops after six corrections, so the requested count is a goal and the search can end slightly beside it, as it already can with 200.

An argument such as 0, 10001 or 20x should not silently turn into some other length, so it gets a usage line on stderr and exit status 2, which keeps it distinct from a printing failure. The upper bound of 10000 keeps the starting line count at 400000 at most, well within int. One change that a caller can notice is that a stray first argument now ends the run. QApplication probably removes its own options, such as the platform choice, from argc and argv before this point, and that is worth checking with one run. Other checks worth making are a run without arguments, one with 1, and one with each kind of rejected value.

@@ -2,6 +2,8 @@
 // through QTextDocument::print, in the same run. Then 1 MB of directions in one paragraph against
 // the same characters in lines of 80: laying out a line costs what goes on it, so the long
 // paragraph takes about as long as the short lines.
+//
+// `bench_print PAGES` prints a recipe of about that many pages, 1 to 10000, instead of 200.
 
 #include "../support/Peak.h"
 #include "platform/textdevice/PainterSurface.h"
@@ -116,11 +118,21 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString baseline = dir.filePath(QStringLiteral("baseline.pdf"));
 
-    // Find the number of directions lines that fills 200 pages.
-    int lines = 200 * 40;
+    int target = 200;
+    if (argc > 1) {
+        bool ok = false;
+        target = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || target < 1 || target > 10000) {
+            std::fprintf(stderr, "usage: bench_print [pages, 1 to 10000]\n");
+            return 2;
+        }
+    }
+
+    // Find the number of directions lines that fills the target number of pages.
+    int lines = target * 40;
     int pages = printOurs(sample(lines), ours);
-    for (int attempt = 0; attempt < 6 && pages > 0 && pages != 200; ++attempt) {
-        lines = std::max(1, int(qint64(lines) * 200 / pages) + (pages > 200 ? -1 : 1));
+    for (int attempt = 0; attempt < 6 && pages > 0 && pages != target; ++attempt) {
+        lines = std::max(1, int(qint64(lines) * target / pages) + (pages > target ? -1 : 1));
         pages = printOurs(sample(lines), ours);
     }
     if (pages <= 0) {
